The multipart form case sends a single picture, so it cannot tell which picture is kept when a camera sends several. Cover an event with two different JPEG parts and expect the first one back, because that picture may end up stored with the weighing.

The row "isapi multipart with picture" builds its body with multipart(), which writes the JPEG it is given and then closes the form with the final wagaB boundary. With a single picture in the body, the parser has no choice to make. The comment on parse_plate_event in its header says that pictures arrive as image/jpeg parts and that the first one is kept. That existing row would pass just as well if a later picture replaced an earlier one.

This matters because a camera may send a crop of the plate together with a view of the whole vehicle, and the lane keeps a plate event's picture with its weighing. If the choice silently moved to the last part, a different picture would be filed and the existing row would still pass.

I add a small helper, multipart_two_pictures, which calls multipart() and passes it the first JPEG, a boundary, the headers of a second image/jpeg part and the second JPEG. The closing boundary and the XML part then still come from one place. Writing the whole body out again would duplicate the framing, and giving multipart() a third parameter would complicate a helper that the other rows use with one picture. The second picture has to differ from kJpeg, otherwise the comparison proves nothing, so kOtherJpeg holds 17 bytes with "other-bytes" between the JPEG markers. It begins and ends with the same markers as kJpeg, so its content gives no reason to pass it over.

The event with plate "PO 55K1" and kJpeg alone yields that plate and kJpeg today, whichever picture part the parser prefers. In the new row kJpeg comes first and kOtherJpeg second, and the expectation is again "PO 55K1" with the picture column true. A parser that kept the last part would return kOtherJpeg, and the row would fail. The parser should already follow its documented rule, so the row needs no change outside the test.

@@ -61,6 +61,21 @@
            "\r\n--wagaB\r\nContent-Disposition: form-data; name=\"licensePlatePicture.jpg\"; "
            "filename=\"licensePlatePicture.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
            jpeg + "\r\n--wagaB--\r\n";
+}
+
+// A second picture, which differs from kJpeg so that a case can tell which of the two was kept.
+const QByteArray kOtherJpeg("\xFF\xD8\xFF\xE0other-bytes\xFF\xD9", 17);
+
+// The form of multipart() with one more picture part after the first, as from a camera that sends
+// the whole vehicle beside its plate.
+QByteArray multipart_two_pictures(const QByteArray &xml, const QByteArray &first,
+                                  const QByteArray &second)
+{
+    return multipart(xml, first +
+                              "\r\n--wagaB\r\nContent-Disposition: form-data; "
+                              "name=\"detectionPicture.jpg\"; filename=\"detectionPicture.jpg\"\r\n"
+                              "Content-Type: image/jpeg\r\n\r\n" +
+                              second);
 }
 
 } // namespace
@@ -129,6 +144,10 @@
         << QByteArray("text/xml") << isapi_xml("ANPR", "") << QString() << false << "brak";
     QTest::newRow("isapi multipart with picture")
         << mp << multipart(isapi_xml("ANPR", "PO 55K1"), kJpeg) << "PO 55K1" << true << QString();
+    // Of two picture parts the first is kept.
+    QTest::newRow("isapi multipart with two pictures")
+        << mp << multipart_two_pictures(isapi_xml("ANPR", "PO 55K1"), kJpeg, kOtherJpeg)
+        << "PO 55K1" << true << QString();
     QTest::newRow("multipart without end")
         << mp << multipart(isapi_xml("ANPR", "PO 55K1"), kJpeg).chopped(9) << QString() << false
         << "multipart";
